When Tab does something unexpected in a window, nothing says why. A part to read or to leave out that lies outside the window has no effect, without a word. The same goes for a read part whose controls do not stand together, so that some of them stay unsorted. A move in a window with no stops, or from a control that is no stop, gives no reason either. Please have these cases explained in the application's log, naming the components concerned. The order itself must not change, and a Tab from the window's owner is not a problem to report.

TabOrder makes several decisions that a developer can only notice by pressing Tab and wondering. Each of them ends in a perfectly valid result, such as a list, a component or nullptr, so no caller can tell a sound answer from a fallback. What is missing is the reason, and that reason is known only at the point where the decision is made.

The first silent case is a part with no connection to the root. The predicates in stops() rest on isWithin, which is false for every stop if the part is in some other hierarchy. A wrong pointer in leftOut therefore drops nothing, and a wrong pointer in readParts gives an empty range that the sort leaves alone. Both look exactly like a part that happens to have no stops.

The second case is the run of a read part. The present code finds the first control within the part, sorts up to the first one that is not, and relies on the comment that says the run is unbroken. I believe that holds for JUCE's own list, because a part's controls are listed together. It can fail by our own doing, though: if an outer part is read before one nested in it, the outer sort may interleave the inner part's controls with others.

As an example, take a list that stands as a, x, b after the outer sort, where a and b are within the inner part and x is not. Today the range for the inner part is just a, the sort has nothing to do, and b is passed over without a sign. With the new lines the range is the same and the order is still a, x, b, but the count of controls past the end of the range is 1, and a message gives that number along with the part. I keep the order as it is, because the outer sort has already put these controls in lines, and gathering them again would undo it.

The third and fourth cases are in step(). An empty list returns nullptr, and a current component that is not in the list goes to the first or the last stop. The latter is intended, and the existing test expects a control in a left out part to go to the first stop. It is still the result that most needs an explanation, because from the keyboard it looks as if the focus jumps at random.

Suppose the stops are p, a and b, and current is a control named d within a part left out. getNextComponent returns p today and says nothing. Under the new lines it still returns p, and the log gets a line that starts with TabOrder, gives d in quotes with its screen bounds, says that it is no stop because it is within a part left out, and names p as the first stop. With getPreviousComponent the same line names b as the last.

The reason matters more than the bare fact, so whyNoStop works it out from the component. It looks at whether the component is outside the root, within a part left out, disabled or not wanting the keyboard, and finally at whether it is showing. The order of these checks matters: a control that is both left out and disabled is reported as left out, since enabling it would not make it a stop. If none of the causes applies, the text says that JUCE does not list it, which is honest about where to look next.

Not every miss deserves a line. A null current is the ordinary way in, as the comment above that branch already says. The root is the other ordinary case: the window's owner holds the keyboard when no control does, so a Tab from it is a normal start. Both are excluded, otherwise the log would fill with messages about windows that work. There is one new demand on callers here: current is now dereferenced when it is not a stop, where before it was only compared. JUCE passes a live component, so this should be safe.

For the parts, I treat three relations as sound: the part is the root, it is within the root, or it is around the root. The last one matters because isWithin holds at any depth, so a part that encloses the root contains all of its stops and does have an effect. A null entry stays silent too, since the comment in isWithin states that null entries are allowed and do nothing.

I considered jassert for these cases and decided against it. Moving from a control that is left out is supported behaviour, and an assertion would stop a debug session in the middle of a legitimate key press. DBG would be gentler, but it disappears in release builds, where an odd layout is hardest to study. juce::Logger::writeToLog goes to whatever logger the application sets and otherwise to the debug output, which suits occasional messages.

The checks for parts sit in stops() and not in the constructor, because the order is worked out from the layout of the moment and a part may be attached after construction. The price is that a misplaced part is reported again at each request that works out the stops. I accept that, because it points to a lasting mistake in the window's setup. The extra work in a sound window is a few parent lookups and, for each read part, one more pass over the rest of the list, which is negligible for a key press. Messages are only built when there is something to say.

A test can install a juce::Logger that collects messages and restore the previous one afterwards. It should pin down that a move from a left out control gives one message with that reason while still returning the first stop, and that moves from null, from the root and between stops give none. A part in a separate hierarchy should be named once per request, with the resulting order unchanged. I would check for the component's name and the reason rather than the whole sentence, so that the wording can improve later.

@@ -2,7 +2,9 @@
  * Works out the Tab order afresh for each request from JUCE. stops() takes JUCE's own list, drops
  * the controls within the parts left out and sorts each read part's run by lines; step() then
  * moves through the result and wraps round, and getAllComponents() filters it by parent. Nothing
- * is cached, so a control shown, hidden or moved counts from the next key press.
+ * is cached, so a control shown, hidden or moved counts from the next key press. What makes Tab go
+ * another way than the window's code suggests is written to juce::Logger: a part with no effect or
+ * only partly sorted, a move with no stops to go to, a move from a control that is no stop.
  */
 #include "canvas/kit/controls/TabOrder.h"
 
@@ -15,6 +17,46 @@
     // True at any depth but not for the part itself. A null part contains nothing, so a null entry
     // in either list has no effect.
     return part != nullptr && part->isParentOf (c);
+}
+
+bool isWithinAny (const std::vector<const juce::Component*>& parts, const juce::Component* c)
+{
+    return std::any_of (parts.begin(), parts.end(), [c] (const auto* part) { return isWithin (part, c); });
+}
+
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("TabOrder: " + message);
+}
+
+juce::String describe (const juce::Component& c)
+{
+    // A control may have neither a name nor an ID, so the bounds are there to tell it by.
+    const juce::String name = c.getName().isNotEmpty() ? c.getName() : c.getComponentID();
+    return name.quoted() + " at " + c.getScreenBounds().toString();
+}
+
+void reportPartsElsewhere (const juce::Component& root, const std::vector<const juce::Component*>& parts, const juce::String& use)
+{
+    for (const auto* part : parts)
+        // A part around the root holds all of its controls, so it does have an effect.
+        if (part != nullptr && part != &root && ! isWithin (&root, part) && ! isWithin (part, &root))
+            report (use + " " + describe (*part) + " has no effect, as it is outside " + describe (root));
+}
+
+/** Why a component is not among the stops. Being left out comes before the component's own state,
+    as no change of that state would make it a stop. */
+const char* whyNoStop (const juce::Component& root, const std::vector<const juce::Component*>& leftOut, const juce::Component& c)
+{
+    if (! isWithin (&root, &c))
+        return "outside the root";
+    if (isWithinAny (leftOut, &c))
+        return "within a part left out";
+    if (! c.isEnabled())
+        return "disabled";
+    if (! c.getWantsKeyboardFocus())
+        return "not wanting the keyboard";
+    return c.isShowing() ? "not listed by JUCE" : "not showing";
 }
 
 /** Lines from the top, each left to right. A control is on the line of the topmost control not yet
@@ -55,19 +97,25 @@
 // JUCE lists a part's controls together, one part after the other, sorted by their tops.
 std::vector<juce::Component*> TabOrder::stops() const
 {
+    reportPartsElsewhere (root, readParts, "the part to read");
+    reportPartsElsewhere (root, leftOut, "the part to leave out");
+
     auto found = juce::KeyboardFocusTraverser().getAllComponents (&root);
-    found.erase (std::remove_if (found.begin(), found.end(),
-                                 [this] (const juce::Component* c)
-                                 { return std::any_of (leftOut.begin(), leftOut.end(), [c] (auto* part) { return isWithin (part, c); }); }),
+    found.erase (std::remove_if (found.begin(), found.end(), [this] (const juce::Component* c) { return isWithinAny (leftOut, c); }),
                  found.end());
 
     for (const auto* part : readParts)
     {
         const auto inPart = [part] (const juce::Component* c) { return isWithin (part, c); };
-        // The run is unbroken because JUCE lists a part's controls together. A part with no stops
-        // gives an empty range, which the sort leaves alone.
+        // JUCE lists a part's controls together, so the run is unbroken unless a part around this
+        // one was read before it. A part with no stops gives an empty range, which the sort leaves
+        // alone.
         const auto first = std::find_if (found.begin(), found.end(), inPart);
-        sortInReadingOrder (first, std::find_if_not (first, found.end(), inPart));
+        const auto last = std::find_if_not (first, found.end(), inPart);
+        const auto strays = static_cast<int> (std::count_if (last, found.end(), inPart));
+        if (strays > 0)
+            report (describe (*part) + " is only partly sorted: " + juce::String (strays) + " of its stops come after others");
+        sortInReadingOrder (first, last);
     }
     return found;
 }
@@ -76,12 +124,22 @@
 {
     const auto all = stops();
     if (all.empty())
+    {
+        report ("no stops within " + describe (root) + ", so the move has nowhere to go");
         return nullptr;
+    }
 
     const auto at = std::find (all.begin(), all.end(), current);
     // Also the way in when current is null: Tab starts at the first stop, Shift+Tab at the last.
     if (at == all.end())
-        return forwards ? all.front() : all.back();
+    {
+        auto* const entry = forwards ? all.front() : all.back();
+        // The root has the keyboard when no control does, so a move from it is an ordinary start.
+        if (current != nullptr && current != &root)
+            report (describe (*current) + " is no stop (" + whyNoStop (root, leftOut, *current) + "), so the move goes to the "
+                    + (forwards ? "first, " : "last, ") + describe (*entry));
+        return entry;
+    }
     if (forwards)
         return std::next (at) == all.end() ? all.front() : *std::next (at);
     return at == all.begin() ? all.back() : *std::prev (at);
